Some of the Zodv tests depend on how threads happen to be scheduled. Several checks read the model's output byte and volume, and one test sets the unanswered commands, without holding the block's mutex. The simulated block may be using that state at the same time. The poll spacing test also assumes that its last tick comes within a second of the counted cycle, so a stalled machine makes it fail although the window behaves correctly. Please make these tests give the same verdict however the machine is loaded, and keep every check at its present strength.

The fixture already has the right rule in one place: the helper that runs `f(*model)` takes `block->mutex` first. The checks do not follow it. `EXPECT_EQ(model->outputs, 0x03)`, the two similar checks after it and `EXPECT_EQ(model->volume, 20)` read the model directly, and `block->unanswered = {248}` writes the block's set without the mutex. The insertion of command 7 does lock, so the same set is handled in two ways.

This matters because `BlockState` is meant to be shared. Its header says that the test changes live values under the state's own lock, and that the handlers of a block kind run under that lock. The simulated controller is probably served by a thread of its own, so an unlocked read in the test is formally a data race. The command has normally been answered by the time the check runs, so the value is most likely right in practice. That ordering comes from bytes travelling over a connection, though, not from anything the C++ memory model or a thread sanitizer accepts.

The spacing test has a more direct fault. It loops until `exchanges()` leaves 0, asserts that the count is 1, calls `z.Tick()` again and expects the count to be 1 still. Nothing ties the second call to the second it is meant to fall in. `kSpacingMs` is 1000, and a tick later than that is entitled to poll.

Take a machine that stalls for 1200 ms between the two ticks. Under the present lines the second tick runs a proper cycle, `exchanges()` becomes 2, and the expectation of 1 fails although `ZodvSetup` did what it should. With the new lines the time from before the first tick to after the second is at least 1200 ms, so that pair is not judged. The count of 2 becomes the new starting point and the loop waits for another cycle. When the two ticks together take 20 ms, the pair is judged at once and the count must still be 1, as today.

I take the start time before the tick that polls, not after it. The spacing counts from the end of the cycle, which is later than that start, so a pair that fits in the second by my measure also fits by the window's measure, apart from a possible millisecond of rounding in its clock. The opposite choice could judge a pair that was already too late. A longer sleep or a wider limit would only make the failure rarer, and setting `spacing_ms` to 0 would remove the very thing under test.

The retry must not turn into a way to pass without checking anything. The loop therefore keeps the existing `kHungTestMs` limit, and `EXPECT_TRUE(judged)` fails the test when no pair fell within the second before that limit. Each cycle seen by the first tick of a pair must also raise the count by exactly one, which keeps the strength of the old assertion that the first cycle counts once.

For the shared state I prefer small fixture helpers to a lock scope around each check. `Outputs()` and `Volume()` copy the value under the mutex and release it before the expectation runs, so the mutex is not held when the test goes on to call the window. They return `int`, which compares cleanly with the literals. `LeaveUnanswered` inserts one command under the mutex and serves both 248 and 7. For 248 this inserts where the old line replaced the whole set. Any command that the block kind leaves unanswered by default would then stay in the set, which should not affect this opening, since the ordinary opening has to work with the same defaults.

The expected values do not change: the output byte is still 0x03, then 0x01, then 0x02, and the volume is still 20. No new test case is needed, because the tests themselves are what is being repaired. A run under a thread sanitizer and a run on a heavily loaded machine are the useful confirmations, and both still have to be done.

@@ -45,6 +45,20 @@
     std::lock_guard<std::mutex> lock(block->mutex);
     f(*model);
   }
+  // The model's output byte and volume, copied under the same lock.
+  int Outputs() {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    return model->outputs;
+  }
+  int Volume() {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    return model->volume;
+  }
+  // From now on the block does not answer `command`.
+  void LeaveUnanswered(uint8_t command) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->unanswered.insert(command);
+  }
   // The line addresses the commands of `commands` went to.
   std::vector<std::pair<uint8_t, uint8_t>> Addressed() {
     std::vector<std::pair<uint8_t, uint8_t>> out;
@@ -69,7 +83,7 @@
 }
 
 TEST_F(Zodv, VersionAndVolumeFailuresAreNamed) {
-  block->unanswered = {248};
+  LeaveUnanswered(248);
   block->SetMemory(224, 64);
   ZodvSetup z(kZodv);
   Prepare(z);
@@ -119,14 +133,28 @@
   ZodvSetup z(kZodv);
   z.Open();
   // The first cycle runs once a second has passed since any window's last.
+  // The tick right after a cycle is judged only when both fell within the
+  // second; on a stalled machine the next cycle gives another try.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHungTestMs);
-  while (z.frame().exchanges() == 0 && std::chrono::steady_clock::now() < give_up) {
+  uint32_t cycles = 0;
+  bool judged = false;
+  while (!judged && std::chrono::steady_clock::now() < give_up) {
+    const auto start = std::chrono::steady_clock::now();
     z.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(z.frame().exchanges(), 1u);
-  z.Tick();  // within the second: nothing
-  EXPECT_EQ(z.frame().exchanges(), 1u);
+    if (z.frame().exchanges() == cycles) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ASSERT_EQ(z.frame().exchanges(), cycles + 1);
+    ++cycles;
+    z.Tick();  // within the second: nothing
+    judged = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ZodvSetup::kSpacingMs);
+    if (judged) {
+      EXPECT_EQ(z.frame().exchanges(), cycles);
+    }
+    cycles = z.frame().exchanges();
+  }
+  EXPECT_TRUE(judged);
 }
 
 TEST_F(Zodv, StateAndSoundGoToAddressOne) {
@@ -147,7 +175,7 @@
   // State, temperature, volume, phrase, then the two measurements with
   // their result reads (two "not finished" answers each).
   EXPECT_EQ(one, (std::vector<uint8_t>{1, 2, 5, 57, 8, 13, 13, 13, 8, 13, 13, 13}));
-  EXPECT_EQ(model->volume, 20);
+  EXPECT_EQ(Volume(), 20);
   EXPECT_EQ(z.message(), "Результат тест контроля: 60");
   EXPECT_EQ(ZodvSetup::PercentText(z.volume()), "31 %");
 }
@@ -200,22 +228,19 @@
   z.Open();
   z.Tick();
   z.SwitchOutput(ZodvSetup::Output::kPowerOn);
-  EXPECT_EQ(model->outputs, 0x03);
+  EXPECT_EQ(Outputs(), 0x03);
   z.Tick();
   z.SwitchOutput(ZodvSetup::Output::kContactOpen);
-  EXPECT_EQ(model->outputs, 0x01);
+  EXPECT_EQ(Outputs(), 0x01);
   EXPECT_EQ(ZodvSetup::OutputByte(0x03, ZodvSetup::Output::kPowerOff), 0x02);
   EXPECT_EQ(ZodvSetup::OutputByte(0x00, ZodvSetup::Output::kContactClose), 0x02);
   // Another operator switches the contact back on: the next switch reads
   // the byte again and keeps it.
   Change([](sim::ZodvModel& m) { m.outputs = 0x03; });
   z.SwitchOutput(ZodvSetup::Output::kPowerOff);
-  EXPECT_EQ(model->outputs, 0x02);
+  EXPECT_EQ(Outputs(), 0x02);
   // A write the block does not take is named; a read that fails writes nothing.
-  {
-    std::lock_guard<std::mutex> lock(block->mutex);
-    block->unanswered.insert(7);
-  }
+  LeaveUnanswered(7);
   z.SwitchOutput(ZodvSetup::Output::kPowerOn);
   EXPECT_EQ(z.message(), "Ошибка включения напряжения +12В (ком.7)");
   block->SetFault(sim::BlockState::Fault::kSilent);
